EncodeWebp does not always report a memory shortage as one. When libwebp's encoder runs out of memory, the caller gets CannotWrite and a bare encoder error number. When the metadata step runs out, the caller gets either CannotWrite or an exception, and after the exception the vector may still hold a file without its metadata. Users are then sent to check folders and disks. A shortage that the encoder, the mux library or the output vector signals should come back as OutOfMemory with the vector empty. Encoding should also stop needing a second full copy of the encoded file.

EncodeWebp answers with a TStatus, and the code in it matters, because the front ends choose the user's message from that code. OutOfMemory and CannotWrite lead to different advice: one says the machine is short of memory, the other points at the output file, its folder or the disk. The function's contract promises OutOfMemory when memory is short, and the present code keeps that promise in only two places: a failed import of the pixels, and a failed copy of the finished bytes into out.

The first gap is the encoder itself. When WebPEncode fails, the code looks only at imported. If the import went well, each remaining failure becomes "WebP encoder error " plus the number, with the default code CannotWrite. Yet libwebp has two error codes that mean exactly a shortage: VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. The information is already in code and is simply not used.

The second gap is the writer. WebPMemoryWrite grows a buffer of its own, and when that growth fails it can only return 0. The encoder then most likely reports a bad write, which says nothing about memory. So testing the two memory codes alone would miss a shortage that strikes while the output grows, which is a likely moment for a large lossless picture.

The third gap is AddChunks. It returns bool, so a WEBP_MUX_MEMORY_ERROR from WebPMuxSetChunk or WebPMuxAssemble becomes the same false as a refused chunk, and the caller reports CannotWrite. The copy of the assembled bytes is worse: its catch block frees the buffer and throws again, and nothing around the call in EncodeWebp catches that. The exception leaves a function that otherwise reports by status, and out.clear() is skipped on the way.

Two example failures show the difference. Say the encoder stops with VP8_ENC_ERROR_OUT_OF_MEMORY, whose value is 1. Today the result is CannotWrite with the detail "WebP encoder error 1"; with the new code it is OutOfMemory with the detail "out of memory". If it stops with VP8_ENC_ERROR_FILE_TOO_BIG, whose value is 9, the result is CannotWrite with "WebP encoder error 9" both before and after, because that is not a shortage.

For the metadata step, take 40,000 encoded bytes and a 3,000-byte colour profile, and let the final file.assign fail to allocate. Today std::bad_alloc reaches the caller, and out probably still holds the 40,000 bytes without the profile, since a vector normally allocates its new storage before it gives up the old. With the new code the caller gets OutOfMemory and an empty vector.

For the writer I let the encoder append straight to out through a small callback, AppendToSink. I could keep WebPMemoryWriter and treat a bad write as a shortage, since that writer has no other reason to fail, but that would be a guess about the library rather than a recorded fact. With a callback of our own, the vector's failure is seen where it happens and stored in the sink's OutOfMemory flag. It also removes the moment when the finished file exists twice, once in writer.mem and once in out, which is itself a cause of shortages.

The callback is called from C code, so no exception may leave it. It catches whatever insert throws, sets the flag and returns 0, which makes the encoder stop. I catch everything rather than only std::bad_alloc, because a vector can also throw std::length_error when asked for an impossible size, and for the caller that is the same condition. The copy in AddChunks gets the same treatment, in line with the catch-all that stands there now.

Writing into out directly has one consequence that needs care. The encoder may have delivered a header or some of the data before it fails, whereas today out is still empty at that point. The failure branch therefore clears out before it returns any status. On success the vector may have more capacity than size, because it grows in steps. I accept that: shrinking it would usually mean another allocation and another copy, which is what I want to avoid.

In AddChunks I return a TStatus instead of a bool and carry WebPMuxError through the steps. The set lambda hands back the library's own result, with WEBP_MUX_OK for an empty block, and each step runs only if the one before succeeded, so the order of ICCP, EXIF and XMP is the same. MuxFailure then turns the error into a status in one place: a memory error becomes OutOfMemory, and anything else keeps CannotWrite with the text "cannot add the metadata to the WebP file".

WebPMuxCreate is the exception, because it returns a null pointer without a reason. The cause may be memory, bytes it cannot parse or a library version that does not match, and I do not want to claim a shortage that nobody has signalled. That case goes through MuxFailure as WEBP_MUX_BAD_DATA and so keeps today's code and text. A comment at that line says why.

The assembled buffer needs a release on the error path, on the failed copy and on success. I put it in a small owner, TMuxBytes, whose destructor calls WebPDataClear, in the same spirit as MuxPtr for the mux. WebPDataInit leaves the data empty, so clearing it is harmless even when the assembly never ran. The picture needs no such owner: it is freed in a single place right after encoding, and wrapping it would raise the question of what to free when WebPPictureInit itself fails.

Existing callers should notice nothing on the successful path. The encoder gets the same configuration and pixels and the same byte stream is collected, and a picture without metadata skips AddChunks as before. The signature does not change, and callers that test Ok() get the same answer for each failure that already came back as a status. Only the code and detail differ for shortages, and the metadata copy no longer throws.

Tests should pin down what can be reached without starving the process: a lossless round trip returns equal pixels, the written chunks read back equal, and a vector that already holds bytes from an earlier call ends up with the new file alone. The shortage paths need a test allocator, probably a replaced operator new that fails on demand. With it, a test can make the vector's growth fail during encoding and again during the metadata copy, and expect OutOfMemory and an empty vector both times. The mapping of the encoder's own codes is harder to provoke, because the library allocates with malloc, so I keep IsMemoryError small enough to check by reading.

@@ -1,10 +1,11 @@
 /*
- * Converts between TBitmap32 pixels and WebP bytes through libwebp. EncodeWebp encodes into a
- * memory writer and copies the result into the caller's vector. Only after that, when metadata is
- * given, AddChunks reparses those bytes with the mux library to attach colour profile, EXIF and
- * XMP chunks. ReadWebpMetadata uses the same mux parsing to copy those chunks out, and DecodeWebp
- * decodes straight into the bitmap's own pixel buffer. Each libwebp buffer is released on every
- * return path, including when a vector copy throws.
+ * Converts between TBitmap32 pixels and WebP bytes through libwebp. EncodeWebp has the encoder
+ * write straight into the caller's vector. Only after that, when metadata is given, AddChunks
+ * reparses those bytes with the mux library to attach colour profile, EXIF and XMP chunks. A
+ * shortage of memory that the encoder, the mux library or the vector signals on the way comes back
+ * as OutOfMemory, with the vector empty. ReadWebpMetadata uses the same mux parsing to copy those
+ * chunks out, and DecodeWebp decodes straight into the bitmap's own pixel buffer. Each libwebp
+ * buffer is released on every return path, including when a vector copy fails.
  */
 #include "imaging/file/WebpCodec.h"
 
@@ -29,37 +30,78 @@
 };
 using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
 
-// Adds the chunks to an encoded picture; false when the library refuses.
-bool AddChunks(std::vector<std::uint8_t>& file, const TWrittenMetadata& m) {
+// Bytes that the mux library allocated, released on every way out of the scope.
+struct TMuxBytes {
+    TMuxBytes() noexcept { WebPDataInit(&Data); }
+    ~TMuxBytes() { WebPDataClear(&Data); }
+    TMuxBytes(const TMuxBytes&) = delete;
+    TMuxBytes& operator=(const TMuxBytes&) = delete;
+
+    WebPData Data;
+};
+
+// Where the encoder's bytes go, and whether the vector once could not grow.
+struct TVectorSink {
+    std::vector<std::uint8_t>& Bytes;
+    bool OutOfMemory = false;
+};
+
+// The encoder's writer callback; custom_ptr is a TVectorSink. No exception may pass through the
+// library's C code, so a failed growth is noted in the sink and the 0 stops the encoder.
+int AppendToSink(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) noexcept {
+    TVectorSink& sink = *static_cast<TVectorSink*>(picture->custom_ptr);
+    try {
+        sink.Bytes.insert(sink.Bytes.end(), data, data + size);
+    } catch (...) {
+        sink.OutOfMemory = true;
+        return 0;
+    }
+    return 1;
+}
+
+// Whether an encoder error code says that memory ran out.
+bool IsMemoryError(int code) noexcept {
+    return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+TStatus NoMemory() { return TStatus::Failure(TStatusCode::OutOfMemory, "out of memory"); }
+
+// The status for a mux call that failed with the error.
+TStatus MuxFailure(WebPMuxError error) {
+    if (error == WEBP_MUX_MEMORY_ERROR) return NoMemory();
+    return TStatus::Failure(TStatusCode::CannotWrite, "cannot add the metadata to the WebP file");
+}
+
+// Adds the chunks to an encoded picture: OutOfMemory when memory is short, CannotWrite when the
+// library refuses.
+TStatus AddChunks(std::vector<std::uint8_t>& file, const TWrittenMetadata& m) {
     // Nothing to add: the encoded bytes stay as they are and no mux is built.
-    if (m.Icc.empty() && m.Exif.empty() && m.Xmp.empty()) return true;
+    if (m.Icc.empty() && m.Exif.empty() && m.Xmp.empty()) return TStatus::Success();
     const WebPData image = {file.data(), file.size()};
     // With copy flag 0 the mux points into file's bytes, which stay untouched until the assembled
     // copy replaces them.
     MuxPtr mux(WebPMuxCreate(&image, 0));
-    if (!mux) return false;
-    const auto set = [&mux](const char* name, const void* bytes, std::size_t size) {
+    // The library gives no reason for a null mux, so no shortage of memory is claimed.
+    if (!mux) return MuxFailure(WEBP_MUX_BAD_DATA);
+    const auto set = [&mux](const char* name, const void* bytes, std::size_t size) -> WebPMuxError {
         // Empty blocks are skipped; with copy flag 1 the mux keeps its own copy of each chunk.
-        if (size == 0) return true;
+        if (size == 0) return WEBP_MUX_OK;
         const WebPData chunk = {static_cast<const std::uint8_t*>(bytes), size};
-        return WebPMuxSetChunk(mux.get(), name, &chunk, 1) == WEBP_MUX_OK;
+        return WebPMuxSetChunk(mux.get(), name, &chunk, 1);
     };
     // The XMP chunk tag is four characters, the last of them a space.
-    if (!set("ICCP", m.Icc.data(), m.Icc.size()) || !set("EXIF", m.Exif.data(), m.Exif.size()) ||
-        !set("XMP ", m.Xmp.data(), m.Xmp.size()))
-        return false;
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return false;
-    // If the copy throws, the assembled buffer is freed before the exception is passed on.
+    WebPMuxError error = set("ICCP", m.Icc.data(), m.Icc.size());
+    if (error == WEBP_MUX_OK) error = set("EXIF", m.Exif.data(), m.Exif.size());
+    if (error == WEBP_MUX_OK) error = set("XMP ", m.Xmp.data(), m.Xmp.size());
+    TMuxBytes assembled;
+    if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux.get(), &assembled.Data);
+    if (error != WEBP_MUX_OK) return MuxFailure(error);
     try {
-        file.assign(assembled.bytes, assembled.bytes + assembled.size);
+        file.assign(assembled.Data.bytes, assembled.Data.bytes + assembled.Data.size);
     } catch (...) {
-        WebPDataClear(&assembled);
-        throw;
-    }
-    WebPDataClear(&assembled);
-    return true;
+        return NoMemory();
+    }
+    return TStatus::Success();
 }
 
 }  // namespace
@@ -96,10 +138,10 @@
     picture.use_argb = 1;
     picture.width = w;
     picture.height = h;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    // The encoder appends to out itself, so the finished file is never held twice here.
+    TVectorSink sink{out};
+    picture.writer = AppendToSink;
+    picture.custom_ptr = &sink;
     // The row stride is width times 4 bytes, so the bitmap's rows are read as packed end to end;
     // BGRA byte order matches the little-endian word layout checked above.
     const bool imported =
@@ -110,24 +152,21 @@
     const int code = picture.error_code;
     WebPPictureFree(&picture);
     if (!encoded) {
-        WebPMemoryWriterClear(&writer);
-        // A failed import is reported as short memory; any other failure reports the encoder's
-        // error code.
-        if (!imported) return fail("out of memory", TStatusCode::OutOfMemory);
+        // Some bytes may have been written before the encoder stopped.
+        out.clear();
+        // A failed import, a vector that could not grow and the encoder's own memory errors are
+        // reported as short memory; any other failure reports the encoder's error code.
+        if (!imported || sink.OutOfMemory || IsMemoryError(code)) return NoMemory();
         return fail("WebP encoder error " + std::to_string(code));
     }
-    try {
-        out.assign(writer.mem, writer.mem + writer.size);
-    } catch (...) {
-        WebPMemoryWriterClear(&writer);
-        return fail("out of memory", TStatusCode::OutOfMemory);
-    }
-    WebPMemoryWriterClear(&writer);
     // Metadata is added to the finished bytes; if that fails, out is cleared so no file without
     // its metadata is returned.
-    if (metadata && !AddChunks(out, *metadata)) {
-        out.clear();
-        return fail("cannot add the metadata to the WebP file");
+    if (metadata) {
+        TStatus added = AddChunks(out, *metadata);
+        if (!added.Ok()) {
+            out.clear();
+            return added;
+        }
     }
     return TStatus::Success();
 }
